The ordering checks for Candidates always hand it the same current time, the instant that the sick marks are built around. An implementation that ignored the time it is given and read the clock itself would probably still pass, and nothing follows one set of marks as time goes by. Please let a table case state its own current time, and cover marks that run out one after the other, including the moment just before each ends. The expected orders should also hold when all times move together, well away from the real clock. Existing expectations must stay.

Candidates takes the current time as its last parameter, and SickMarks maps an ID to the moment until which the profile counts as sick. The loop over the table passes kNow for that parameter in every case, and the cases build their marks as small offsets from kNow. So the parameter never takes a second value, and the only times that vary are the marks.

That leaves a hole. The fixed instant is probably read from SickClock shortly before the tests run, so it almost coincides with the real clock. Suppose Candidates ignored its argument and called SickClock::now(). A mark at kNow plus ten minutes would still lie ahead, and a mark at kNow minus one second would still lie behind. Even the marks at kNow plus one second would normally be ahead, because the table is quick to run. The checks would most likely stay green although the parameter did nothing.

The second gap is about meaning. A mark is a deadline, and what matters to the automatic choice is that a profile returns to its normal place when the deadline arrives. Today the case with h1 sick shows h1 at the end, but no case asks about that same mark later. I want the table to say what happens to one unchanged set of marks as time passes.

The smallest fitting change is a now field in Case, placed last and defaulting to kNow. The existing rows are positional initialisers that stop at want, so they keep their meaning without being touched. A separate test with its own table of times would also work, but it would repeat the profiles, pings and marks that this table already carries. Writing every later moment as an earlier mark would keep the parameter constant, which is exactly the weakness.

For the passage of time I use the three profiles with two marks: v-unmeasured is sick until ten minutes after kNow, and v-slow until twenty minutes after it. At kNow both are sick, so the order is h-fast, v-unmeasured, v-slow. At the ten-minute mark v-unmeasured is healthy again and the order becomes v-unmeasured, h-fast, v-slow. At twenty minutes it is v-unmeasured, v-slow, h-fast. The three orders differ, so a mark that ends too early or too late changes the result.

The boundary needs care. The table already expects a mark equal to the current time to count as healthy, since v-slow marked until kNow keeps its normal place. I therefore expect recovery exactly at the end of a mark and sickness one SickClock tick before it. The tick is a duration of count 1, so it is the smallest step the clock type can express. A case an hour after the second end confirms that expired marks stay without effect.

Recovery must also restore the other criteria. If v-unmeasured has a ping of -1 and both marks are over, it belongs after the good profiles, which gives v-slow, h-fast, v-unmeasured. If v-slow has 300 ms instead, it comes before v-unmeasured again. The longer list gets a companion too: with the same pings, h1 moves from last place to directly after v2 once its mark ends, while the failed v1 becomes the last. I leave out a sick profile that has also failed beside a sick one of the same protocol, because the declared contract does not settle their order.

A time per case is not quite enough, because cases that use the default would still sit next to the real clock. So the loop evaluates each case three times, with the marks and the current time moved together by -24, 0 and 24 hours. Only the relation between a mark and the given time should matter, so want is the same each time. Take the mark at kNow minus one second: moved forward by a day, it is still one second behind the given time and counts as healthy, whereas code that read the clock itself would see it almost a day ahead and call it sick. Moving back by a day catches the opposite mistake with marks that should still count.

The zero shift keeps each present check exactly as it is. The marks are copied before they are moved, because the table is const and each shift must start from the written values. The failure message should name the shift beside the case name, otherwise a clock-related failure would be hard to tell from a wrong order. The opening comment says that one instant also serves as the current time, which is no longer the whole truth, so it has to describe the default and the shifts.

@@ -1,8 +1,10 @@
 /*
  * Checks the ranking of protocol labels and the full order that Candidates returns. Profiles come
  * from a small builder that sets just the fields the ordering reads, and a table pairs each set of
- * pings and sick marks with the expected IDs. One fixed instant serves both for the marks and as
- * the current time, which makes the expiry cases exact.
+ * pings and sick marks with the expected IDs. All times are offsets from one fixed instant, which
+ * is also the current time of a case that does not set its own; this makes the expiry cases exact.
+ * Each case is run again with all its times moved by a day either way, so that a result cannot
+ * rest on the real clock.
  */
 #include "client/core/choice.h"
 
@@ -39,6 +41,8 @@
     Measurements pings;
     SickMarks sick;
     std::vector<std::string> want;
+    // The current time handed to Candidates, against which the marks are judged.
+    SickClock::time_point now = kNow;
   };
   // The exit profile x1 must not appear in any result. With v1 failed and h1 sick, the good ones
   // come first as v2, h2, s2, s1, o1, where the measured s2 passes s1, followed by v1 and then h1.
@@ -49,6 +53,12 @@
   // h-fast at 20 ms, because protocol is compared before latency.
   const std::vector<Profile> three = {prof("v-unmeasured", "VLESS"), prof("h-fast", "Hysteria"),
                                       prof("v-slow", "VLESS")};
+  // The two marks end ten minutes apart, so the unmeasured three come in a different order before
+  // the first end, between the ends and after the second. A tick is the smallest step of SickClock.
+  const SickClock::time_point firstEnd = kNow + std::chrono::minutes(10);
+  const SickClock::time_point secondEnd = kNow + std::chrono::minutes(20);
+  const SickClock::duration tick(1);
+  const SickMarks staggered = {{"v-unmeasured", firstEnd}, {"v-slow", secondEnd}};
   const Case cases[] = {
       {"unmeasured: by protocol, then list order; exit profiles never",
        mixed, {}, {}, {"v1", "v2", "h1", "h2", "s1", "s2", "o1"}},
@@ -60,6 +70,9 @@
       {"failed after every good profile, before the sick",
        mixed, {{"v1", -1}, {"s2", 50}}, {{"h1", kNow + std::chrono::minutes(10)}},
        {"v2", "h2", "s2", "s1", "o1", "v1", "h1"}},
+      {"the same list when the mark ends: the sick one is back among the good",
+       mixed, {{"v1", -1}, {"s2", 50}}, {{"h1", firstEnd}},
+       {"v2", "h1", "h2", "s2", "s1", "o1", "v1"}, firstEnd},
       {"a sick mark in the past counts as healthy",
        three, {}, {{"v-unmeasured", kNow - std::chrono::seconds(1)}, {"v-slow", kNow}},
        {"v-unmeasured", "v-slow", "h-fast"}},
@@ -67,13 +80,35 @@
        three, {{"v-unmeasured", -1}, {"h-fast", -1}, {"v-slow", 10}},
        {{"v-slow", kNow + std::chrono::seconds(1)}, {"h-fast", kNow + std::chrono::seconds(1)}},
        {"v-unmeasured", "v-slow", "h-fast"}},
+      {"two marks, both running",
+       three, {}, staggered, {"h-fast", "v-unmeasured", "v-slow"}},
+      {"two marks, one tick before the first ends",
+       three, {}, staggered, {"h-fast", "v-unmeasured", "v-slow"}, firstEnd - tick},
+      {"two marks, the first ends and the second still counts",
+       three, {}, staggered, {"v-unmeasured", "h-fast", "v-slow"}, firstEnd},
+      {"two marks, one tick before the second ends",
+       three, {}, staggered, {"v-unmeasured", "h-fast", "v-slow"}, secondEnd - tick},
+      {"two marks, both ended",
+       three, {}, staggered, {"v-unmeasured", "v-slow", "h-fast"}, secondEnd},
+      {"two marks, long after both ended",
+       three, {}, staggered, {"v-unmeasured", "v-slow", "h-fast"}, secondEnd + std::chrono::hours(1)},
+      {"a failed profile is still failed when its mark has ended",
+       three, {{"v-unmeasured", -1}}, staggered, {"v-slow", "h-fast", "v-unmeasured"}, secondEnd},
+      {"a measured profile regains its place when its mark has ended",
+       three, {{"v-slow", 300}}, staggered, {"v-slow", "v-unmeasured", "h-fast"}, secondEnd},
       {"entries of unknown IDs change nothing",
        three, {{"gone", 5}}, {{"gone", kNow + std::chrono::hours(1)}}, {"v-unmeasured", "v-slow", "h-fast"}},
       {"only exit profiles", {prof("x1", "VLESS", true), prof("x2", "VLESS", true)}, {}, {}, {}},
       {"no profiles", {}, {{"a", 1}}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Candidates(c.profiles, c.pings, c.sick, kNow), c.want) << c.name;
+    // Only the distance between a mark and the given time counts, so moving both changes nothing.
+    for (const auto shift : {std::chrono::hours(-24), std::chrono::hours(0), std::chrono::hours(24)}) {
+      SickMarks sick = c.sick;
+      for (auto& [id, until] : sick) until += shift;
+      EXPECT_EQ(Candidates(c.profiles, c.pings, sick, c.now + shift), c.want)
+          << c.name << ", times moved by " << shift.count() << " h";
+    }
   }
 }
 
